The failure line on standard error falls back to plain ASCII whenever the locale named in the environment cannot be set, even when its name states the character set. This affects a service with LC_ALL=de_DE.UTF-8 on a machine without that locale, or a login that passes on LC_CTYPE=UTF-8. Umlauts in the error message are then lost for a sysop whose terminal could show them. In that case the failure line should use the UTF-8, ISO-8859-1 or ISO-8859-15 named there, in any usual spelling. Other names stay ASCII, and what the checker shows does not change.

The character set of the failure line is decided in `writeFailureLine`, which passes `localeCharset()` to `failureLine`. That function is `charsetNamed` applied to `localeCodeset()`, and `localeCodeset` returns the empty string as soon as `std::setlocale(LC_CTYPE, "")` returns a null pointer. `charsetNamed` maps every name it does not know to `Charset::ascii`, so a locale that cannot be set always yields an ASCII line.

That result is too pessimistic. `setlocale` fails when the system has no data for the locale, which is common on small server images, but the environment still holds the locale's name. A name such as de_DE.UTF-8 says outright which bytes the reader expects. The failure line needs only the character set and none of the other locale data, so a missing locale is no reason to give up the umlauts.

The messages make this matter. The error table holds texts such as "Unzulässiger Funktionsaufruf" in code page 437, and the charset argument decides how the umlaut comes out. There is probably a second way to reach the same state: when memory has run out, `setlocale` may be unable to load even an installed locale, and the message for that error also has an umlaut. A fallback that reads only the environment covers both cases.

The most direct place for the fallback would be `localeCodeset` itself, but I leave that function alone. Its contract is that it returns the empty string when the locale cannot be set, and the checker and the edit session take its result directly. If it started to return a name parsed from the environment, their output would change as well, and they may convert through the C library. `localeCharset` is likewise documented as `charsetNamed` of `localeCodeset`, so it also keeps its meaning.

Instead, a file-local `lineCharset` makes the decision for the failure line only. It asks `localeCodeset` first, and a non-empty answer goes through `charsetNamed` exactly as it does today. Only an empty answer leads to the locale name in the environment. Every locale that can be set and reports a codeset therefore gives the same line as before, and calling `localeCodeset` once also avoids setting the locale twice.

The name has to come from the variable that `setlocale` itself would have used. `environmentLocaleName` therefore tries LC_ALL, then LC_CTYPE, then LANG, and skips a variable that is set to the empty string, because `setlocale` treats such a variable as unset. Taking LANG alone would be wrong whenever one of the other two overrides it. The function stops at the first non-empty name even if that name gives no usable codeset, since a variable of lower rank would describe a locale that was not chosen.

A locale name has the form language_TERRITORY.codeset@modifier. `codesetInName` cuts the name at the at sign and then takes what follows the dot. If there is no dot, it returns the whole remaining name. That choice is deliberate: some ssh clients pass on LC_CTYPE=UTF-8, which is a codeset and not a locale, and `setlocale` on Linux usually rejects it. Taken whole, it still names the right set.

Spelling is the next concern. Locale names often say utf8 or iso885915, whereas the names documented for `charsetNamed` are UTF-8, ISO-8859-1 and ISO-8859-15. I do not know that `charsetNamed` accepts the short spellings, so I do not rely on it. `sameCodeset` compares letters and digits only and ignores case, and `charsetInLocaleName` then passes the documented spelling to `charsetNamed`. The comparison must run to the end of both names, because ISO-8859-1 is a prefix of ISO-8859-15.

Take LC_ALL=de_DE.UTF-8 on a system without that locale. At present `setlocale` returns a null pointer, `localeCodeset` returns the empty string, and the line is written with `Charset::ascii`. With the fallback, `environmentLocaleName` returns de_DE.UTF-8, `codesetInName` returns UTF-8, and the line is written with `Charset::utf8`. The ä in the message then goes out as the two bytes C3 A4.

As a second example, take an empty LC_ALL, no LC_CTYPE and LANG=de_DE.iso885915@euro, again not installed. Today this gives ASCII as well. In the new code the empty LC_ALL is skipped, LANG supplies the name, and the part from the at sign on is dropped. The remaining codeset iso885915 differs from ISO-8859-1 at the final 5 but matches ISO-8859-15, so the set is `Charset::latin9`.

Some names must stay ASCII. A plain de_DE without a dot does not state its set, and guessing Latin-1 from the language would be wrong for many other languages. The whole name is compared, matches none of the three sets, and `charsetInLocaleName` returns `Charset::ascii`. The same holds for a codeset outside the table, such as CP1252, and for an environment that names no locale. The C locale does not normally reach the fallback at all, because it can be set and reports its own codeset.

The failure line may be needed precisely because memory has run out, so the fallback must not allocate. All the helpers work on `std::string_view` over the text that `std::getenv` returns, and `nextFolded` yields one character at a time instead of building a normalized copy. A `std::string` in lower case would be shorter to write, but it could throw in the very situation the line has to report.

Reading a variable with the empty string for an unset one is something `standardErrorLog` already does for JOURNAL_STREAM. I move that into `environmentText` and use it in both places, so the null check stands once. `chooseFailureLog` receives the same text as before, whether the variable is set or not, so the choice of descriptor is unaffected. The comment at the top of the file also has to say that the set may now come from the locale's name.

A test should call `writeFailureLine` on a pipe with LC_ALL set to an invented locale name that ends in .UTF-8, and expect the UTF-8 umlaut. Further cases are the spelling utf8, the bare LC_CTYPE=UTF-8, both ISO sets, an empty LC_ALL above a usable LANG, and a name without a codeset that stays ASCII. It should also check that `localeCodeset` still returns the empty string for the invented name. It remains to be checked that no present test expects ASCII for a missing locale whose name states one of the three sets.

@@ -1,5 +1,6 @@
 // The platform edge of a failure: which descriptor the failure line goes to, and the
-// locale's character set it is written in.
+// locale's character set it is written in, taken from the locale's name where the system
+// cannot set the locale.
 #include "driver/failure_log.hpp"
 
 #include "common/write_buffer.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,72 @@
 namespace nordfalk {
 
 namespace {
+
+// The text of an environment variable; "" when it is not set.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The locale name the environment gives for characters, from the variables in the order
+// setlocale takes them; as there, an empty one counts as not set.
+std::string_view environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string_view name = environmentText(variable);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The next letter or digit of `name` from `at` on, in lower case, with `at` moved past it;
+// NUL when none is left.
+char nextFolded(std::string_view name, std::size_t& at) {
+    while (at < name.size()) {
+        char c = name[at++];
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// Whether two spellings name one codeset, whatever their case and punctuation: "utf8" is
+// "UTF-8". Compared in place, without the store for texts, which may be what ran out.
+bool sameCodeset(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    char inA = '\0';
+    char inB = '\0';
+    do {
+        inA = nextFolded(a, atA);
+        inB = nextFolded(b, atB);
+    } while (inA == inB && inA != '\0');
+    return inA == inB;
+}
+
+// The codeset in a locale name, "language_TERRITORY.codeset@modifier". A name without a
+// dot is taken whole: some ssh clients pass on LC_CTYPE=UTF-8, a codeset and no locale.
+std::string_view codesetInName(std::string_view localeName) {
+    std::string_view name = localeName.substr(0, localeName.find('@'));
+    std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The set a locale name states; ascii when it states none, or one the own table lacks.
+Charset charsetInLocaleName(std::string_view localeName) {
+    std::string_view codeset = codesetInName(localeName);
+    for (const char* known : {"UTF-8", "ISO-8859-1", "ISO-8859-15"}) {
+        if (sameCodeset(codeset, known)) {
+            return charsetNamed(known);
+        }
+    }
+    return Charset::ascii;
+}
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.open && b.open && a.device == b.device && a.inode == b.inode;
@@ -83,6 +151,16 @@
     return false;
 }
 
+// The set the failure line is written in. Where the locale cannot be set (it is not
+// installed, or no memory is left to load it), its name still says what the sysop reads.
+Charset lineCharset() {
+    std::string_view codeset = localeCodeset();
+    if (codeset.empty()) {
+        return charsetInLocaleName(environmentLocaleName());
+    }
+    return charsetNamed(codeset);
+}
+
 } // namespace
 
 const char* localeCodeset() {
@@ -124,9 +202,8 @@
 }
 
 FailureLog standardErrorLog() {
-    const char* journalStream = std::getenv("JOURNAL_STREAM");
     return chooseFailureLog(identityOf(STDOUT_FILENO), identityOf(STDERR_FILENO), STDERR_FILENO,
-                            journalStream != nullptr ? journalStream : "");
+                            environmentText("JOURNAL_STREAM"));
 }
 
 RunMinute runMinuteOf(const ClockReading& reading) {
@@ -157,7 +234,7 @@
         ownership = lookUpOwnership(file, directory, row->access);
     }
     FailureLine line =
-        failureLine(error, localeCharset(), log.journal, ownership, runMinuteOf(reading));
+        failureLine(error, lineCharset(), log.journal, ownership, runMinuteOf(reading));
     writeLogLine(log.fd, line);
 }
 
